Three jobs write many days of a year table: the lunar date recalculation, the monthly event and the yearly event import. Today the first day that cannot be written, for example because another user holds its row, ends the job, and the days after it stay undone. Such a day should be passed over and tried again after the others, with its error still raised if it fails again. If more than three days are refused, the job should stop at once with the error. The import should also tolerate its events table being moved while the window handles events.

The three jobs share one weakness. RecomputeYearLunar, FileYearMonthEvent and ImportYearEvents each run a plain loop in which a write follows a write, and nothing in those loops handles an exception. The table layer raises qb::Error when another user holds a record's lock, so one refused row ends the whole loop. The days before it are written, and the days after it are not.

A monthly event shows this well. With year 2024 and day text "15", the days run from 2024.01.15 to 2024.12.15. If another PC holds 2024.03.15, the present loop files January and February, raises on March, and never reaches April to December. The user sees one error about a lock, and nothing says that nine other months are missing as well.

The result I want for the same input is that January, February and April to December are filed first and March is tried once more at the end. If the row is free by then, the function answers 12 as it does now. If it is still held, the same kind of error reaches the caller, but only that one day is missing.

I considered catching the error inside each of the three loops. That would repeat the same bookkeeping three times, and the rules are subtle enough that the copies would drift apart. I prefer one helper in the anonymous namespace, writeYearDays, which takes a list of writes, each with a key for its day. The three functions then only describe what is to be written.

Swallowing the error and returning a smaller count would be simpler, but it would be wrong. The import's count goes into a message that the user reads as success, so a missing day would pass unnoticed. The helper therefore keeps the first error of the second round as a std::exception_ptr and rethrows it once the other put-off days have had their turn. The exception keeps its type, so the callers' handling does not have to change.

The order of lines within a day needs care. Suppose the import has two lines for 2024.01.01, the row is locked at the first line and free again at the second. If the second line were filed straight away, the first would end up below it. For that reason, once a day is refused, its later lines are put off without being tried, and the second round takes them in their original order. If a day is refused again in the second round, its remaining lines are skipped for the same reason.

Not every error concerns a single row. When the data folder is gone or the whole file is locked, each further day would fail too, and each lock attempt may wait before it gives up. The constant kYearPutOffDays sets the limit at three put-off days, and the refusal of a fourth day is passed on at once. Three is a judgement: it covers a few colleagues saving at the same moment, and it still ends a hopeless run early. I do not try to tell a lock failure from other errors by its text, because that would be fragile.

Trying a write twice has to be harmless. YearMemoFileLine takes the day's equal lines out before it puts the line in, so a second attempt cannot duplicate it. The lunar date is a plain overwrite. The counters are increased only after a write has succeeded, so a retried row or line is counted once.

RecomputeYearLunar currently moves through the table while it writes. With writes that may be put off, I need a way back to a row, so the walk first collects record numbers and each write returns to its row with go(). The record number is also the key here, since it identifies the row whatever its DATE holds. DATE is read after go(), so the lunar date is computed from the row as it stands at the time of the write.

Collecting first leaves a little more time in which another user may delete a row. Each write therefore checks go() and deleted(), and a row that has gone is left alone and not counted, which agrees with an answer that means rows written. The present function ends past the last row, and its comment tells callers to seek again. I keep that position with goBottom() and skip(1), so a caller that relies on eof() after a successful run finds the same state.

The import has a second problem in the same loop. It calls QCoreApplication::processEvents() between two rows of events, and its own comment has to demand that handlers neither move nor close that table. A handler that moves the cursor makes the loop skip or repeat events. Since the writes are now gathered into a list anyway, the events table is read to its end before the first processEvents() call, and the demand falls away. The window still gets its turn before each line that is tried, which is where the time is probably spent.

For an import without any refusal the outcome stays the same. Events whose ZNMS05 is not "Y" are still skipped, the days still come from YearEventDays in the same order, and FileYearEvent still decides whether a line counts. An event without any text still adds nothing to the answer. The events table still stands at its end when the function returns.

Two differences are visible to callers when a row is held. The error arrives later, after the other days have been written, and the current row of the year table after a successful retry is the day that was retried and not the last one in order. The second should be harmless, because the window probably seeks its day again after an import, but that call site is worth a check.

A test should open the year table through a second data set and lock one day. For the monthly event it should expect qb::Error, the line present in the eleven other months, and a complete year after the lock is released and the call repeated. For RecomputeYearLunar it should expect that rows after the locked one have their new LUNAR. A case with four locked days should show that the days after the fourth stay untouched, and an undisturbed run should still answer the same counts.

@@ -4,10 +4,15 @@
  * shown with what was typed and merges the difference into the stored row. Events take another
  * path: the days are worked out first (YearMonthEventDays, YearEventDays), then each line is
  * handed to YearMemoFileLine. No state is kept between calls; the slot and memo writers act on the
- * data set's current row, while AddYearDay and RecomputeYearLunar move it.
+ * data set's current row, while AddYearDay, RecomputeYearLunar and the event writers move it.
+ *
+ * The jobs over many days (RecomputeYearLunar, FileYearMonthEvent, ImportYearEvents) list their
+ * writes first and make them through writeYearDays, so that one day another user holds does not
+ * keep the other days from being written.
  */
 #include "ledgers/planner/YearRecords.h"
 
+#include "core/kit/error.h"
 #include "core/kit/xCalendar.h"
 #include "core/tables/DataSet.h"
 #include "core/module/xModule.h"
@@ -16,11 +21,19 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace qb::ledgers {
 
 namespace {
 
 const QString kYearNoDay = QStringLiteral("0000.00.00");
+
+// The days a job puts off before it gives up. When one more is refused, the trouble is taken to
+// lie with the table (its folder gone, the whole file locked) and not with single rows.
+constexpr int kYearPutOffDays = 3;
 
 QString yearTwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -49,6 +62,52 @@
 QString lunarOfSolar(const QString& solar) {
     bool leap = false;
     return xCalendarPick(solar, leap, QStringLiteral("N"));
+}
+
+// One write of a job over many days. Writes with the same `day` go to the same row and keep their
+// order among themselves.
+struct YearDayWrite {
+    QString day;
+    std::function<void()> write;
+};
+
+// Makes the writes in their order, calling `beforeEach` before each one it comes to. A day that is
+// refused (another user holds its row) is put off and tried once more after the others. The first
+// error of that second round is raised when the round is over, so only the days refused twice are
+// missing then. A write may run twice and must allow for it.
+void writeYearDays(const QList<YearDayWrite>& writes, const std::function<void()>& beforeEach = {}) {
+    QStringList putOffDays;
+    QList<YearDayWrite> putOff;
+    for (const YearDayWrite& w : writes) {
+        if (beforeEach) beforeEach();
+        // Not tried even if the row is free by now: a later line of the day would otherwise come
+        // to stand above the one put off.
+        if (putOffDays.contains(w.day)) {
+            putOff.append(w);
+            continue;
+        }
+        try {
+            w.write();
+        } catch (const qb::Error&) {
+            if (putOffDays.size() >= kYearPutOffDays) throw;
+            putOffDays << w.day;
+            putOff.append(w);
+        }
+    }
+
+    QStringList refusedDays;
+    std::exception_ptr firstError;
+    for (const YearDayWrite& w : std::as_const(putOff)) {
+        if (refusedDays.contains(w.day)) continue;
+        if (beforeEach) beforeEach();
+        try {
+            w.write();
+        } catch (const qb::Error&) {
+            refusedDays << w.day;
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -180,15 +239,25 @@
     return r;
 }
 
-// Writing only LUNAR leaves the DATE order intact during the walk. The data set ends past its last
-// row, so a caller that needs a current day must seek it again.
+// The rows are listed by record number first and written afterwards, so that a row put off can be
+// found again. The data set ends past its last row, so a caller that needs a current day must seek
+// it again.
 int RecomputeYearLunar(tables::DataSet& ds) {
     int n = 0;
+    QList<YearDayWrite> writes;
     for (ds.goTop(); !ds.eof(); ds.skip(1)) {
-        const QString lunar = lunarOfSolar(ds.fieldTrim(QStringLiteral("DATE")));
-        ds.change([&](tables::DataSet& d) { d.setField(QStringLiteral("LUNAR"), lunar); });
-        ++n;
-    }
+        const qint64 recNo = ds.recNo();
+        writes.append(YearDayWrite{QString::number(recNo), [&ds, &n, recNo] {
+            // A row deleted since it was listed has no lunar date to keep.
+            if (!ds.go(recNo) || ds.deleted()) return;
+            const QString lunar = lunarOfSolar(ds.fieldTrim(QStringLiteral("DATE")));
+            ds.change([&](tables::DataSet& d) { d.setField(QStringLiteral("LUNAR"), lunar); });
+            ++n;
+        }});
+    }
+    writeYearDays(writes);
+    ds.goBottom();
+    ds.skip(1);
     return n;
 }
 
@@ -222,8 +291,11 @@
     if (!YearMonthEventRefusal(dayText, content).isEmpty()) return 0;
     const QString line = xTrim(content);
     const QStringList days = YearMonthEventDays(year, dayText);
+    QList<YearDayWrite> writes;
     for (const QString& day : days)
-        YearMemoFileLine(ds, day, line);
+        writes.append(YearDayWrite{day, [&ds, day, line] { YearMemoFileLine(ds, day, line); }});
+    // Raises when a day stays refused; the count below is then not answered.
+    writeYearDays(writes);
     return int(days.size());
 }
 
@@ -275,17 +347,22 @@
 
 int ImportYearEvents(tables::DataSet& ds, int year, tables::DataSet& events) {
     int filed = 0;
+    QList<YearDayWrite> writes;
+    // `events` is read to its end before the first line is filed: the handlers that run during the
+    // filing may then move it.
     for (events.goTop(); !events.eof(); events.skip(1)) {
-        // Keeps the window responsive during a long import. Handlers may run here between two
-        // rows, so they must not move or close `events`.
-        QCoreApplication::processEvents();
         if (xTrim(events.field(QStringLiteral("ZNMS05"))) != QLatin1String("Y")) continue;
         const YearEvent e{events.field(QStringLiteral("ZNMS02M")), events.field(QStringLiteral("ZNMS03")),
                           events.field(QStringLiteral("ZNMS04")), events.field(QStringLiteral("ZNMS06")),
                           events.field(QStringLiteral("ZNMS08"))};
-        for (const YearEventDay& d : YearEventDays(year, e))
-            if (FileYearEvent(ds, year, d, e)) ++filed;
-    }
+        const QList<YearEventDay> days = YearEventDays(year, e);
+        for (const YearEventDay& d : days)
+            writes.append(YearDayWrite{d.solar, [&ds, &filed, year, d, e] {
+                if (FileYearEvent(ds, year, d, e)) ++filed;
+            }});
+    }
+    // Keeps the window responsive during a long import.
+    writeYearDays(writes, [] { QCoreApplication::processEvents(); });
     return filed;
 }
 
